The raceway fill tests leave much of the result unchecked. No test reads the per-trade-size flag that says whether a size holds the conductors, so it could contradict the smallest trade size or the maximum beside it. The conductor total, numeric limit and fill at the chosen size are also unread. Check these wherever the smallest size is tested, and check the grid against Table 4 for every raceway. Also cover two-conductor runs split over groups, a two-conductor nipple, six groups in use, an unused first group, the largest EMT size at its limit, and more refusals.

The result of `racewayFill` is mostly a grid: one `TradeSizeFill` per trade size, with a fill percent, a maximum for group 1 and a `holds` flag. The case loop for the smallest trade size ends after it compares the printed area and `noteSeven`, so it never looks at the grid behind the answer. A wrong `holds` on some row, or a `fillPercent` taken from the wrong row, passes that loop unnoticed. That matters because the grid is a documented part of the result, next to the summary fields.

The quantities involved are related to each other, so I can check them without writing many more expected numbers. The smallest trade size is the first row that holds the conductors. The summary fill percent is the percent of that row. The numeric limit is the number inside the limit text, and the conductor total is the sum of the counts entered. I put these relations into the existing loop, where every case, old or new, exercises them.

For `holds` I walk the grid with a `reached` flag that turns true at `smallestTradeSize`, and I expect `holds` to equal `reached` on each row. This is stricter than finding the first holding row, because it also rejects a later row that wrongly reports false. It relies on areas growing with trade size, which is the case for the EMT and RMC sizes these cases use. A row without an area comes out as not holding, and the comment in the loop states the assumption about areas.

The case list also has gaps in how the limit is chosen. Table 1 depends on the total number of conductors, so an implementation that counted groups, or looked only at group 1, needs a case that exposes it. Two groups of one 3/0 RHH each must behave like one group of two: 31 %, trade size 2, area 0.8144, and Note 7 still applies because both groups are the same kind.

A mixed pair shows the limit more sharply. One 1/0 THHN at 0.1855 and one 12 THHN at 0.0133 add up to 0.1988 in². In trade size 3/4, with an area of 0.533, 40 % gives 0.2132 and would accept the pair, while 31 % gives 0.1652 and rejects it. Trade size 1 at 31 % of 0.864 gives 0.2678, so the expected answer is 1 and `noteSeven` is false. Under the present cases a mixed pair wrongly held to 40 % would go unnoticed here; with the new row it fails on both the size and the limit text.

The nipple rule is stated as 60 % whatever the count, so I add two 3/0 RHH in a nipple. At 60 %, trade size 1-1/4 offers 0.8976 for 0.8144 of conductor, so both fit. At 31 % the same size offers only 0.4638. The expected trade size is therefore 1-1/4, against 2 for the same pair outside a nipple.

The input has six group slots, and the last one deserves a case in which it decides the answer. I choose five single conductors that total 0.0978 in², which fits the 0.1216 that trade size 1/2 allows. The sixth, a bare 6 AWG at 0.027, brings the total to 0.1248 and forces 3/4. If the last slot were skipped, both the area and the size would be wrong. A further case leaves group 1 at a count of 0 and puts thirteen bare 6 AWG conductors in group 2, so the first slot cannot be assumed to be in use.

The upper end of the grid needs a pair of cases. In EMT trade size 4, 40 % of 14.753 is 5.9012, and dividing by 0.0133 gives about 443.7. The fraction is below 0.8, so 443 conductors fit with an area of 5.8919 and 444 fit nowhere. The present refusal cases use counts of 1000 and 1e9, which are far from that boundary. With 443 expected as trade size 4 and 444 expected as a refusal, a rounding error at the largest size becomes visible.

The maximum and `holds` answer the same question in two forms, so I check them against each other. For each raceway and four kinds of conductor, every size with a maximum must hold exactly that many and must not hold one more. The kinds range from 12 THHN to 3/0 RHH, so the counts probably cross the changes between 53 %, 31 % and 40 %. A maximum of 0 has no positive count to try, so only the second half of the check applies there. I keep this test to ordinary runs and leave out nipples, because whether the maximum follows the nipple limit still has to be checked.

Trying one more than the maximum can exceed the largest trade size, and then the outcome is a `Refusal` rather than a grid. The helper `holdsIn` treats that as not holding, but it also expects the message to begin with the words for no trade size holding the conductors. Without that expectation, a refusal for an unrelated reason would count as a correct answer. I compare only the beginning, since the message names the raceway and I do not want to assume how a raceway resting on one source is written there.

The second broad check compares the grid with `RacewayTable::tradeSizes`. With a single 12 THHN conductor, each row must carry the table's trade size and single-source flag in the same order. A row with an area must have a percent, a maximum and `holds`; a row without one must have none of them. One such conductor needs very little space, so it should fit every size that has an area. Taking the expectation from the table is better than listing every raceway by hand, because the list would duplicate the CSV and need care whenever the data changes.

Both checks pass raceway names and trade sizes that are already `QString`. At present `fill` and `line` take `const char*`, which suits literals but would force a conversion to bytes and back. I change both parameters to `const QString&`. Literals still convert implicitly, as they already do for the table functions these tests call, so the existing calls keep working. `line` prints the size with `qPrintable` when it finds no row.

The remaining refusals cover inputs that are easy to get wrong: a count of -1, a count of 0.5 in group 6, no groups at all, and a size that is absent for a known type in group 2. The last one checks that the group number and the caption come from the offending group rather than from the first. The messages follow the wording the neighbouring cases already require. I leave infinity out, because how it is classified is not settled by anything I can rely on.

One comment in the `Case` struct is also misplaced: the sentence about the conductor area at four decimals stands above `noteSeven` instead of `area`. Since I am extending that table, I move it to the field it describes. The file's opening comment counts the things the tests cover, so it has to mention the grid as well. What the tests must pin down overall is that the summary, the grid and Table 4 agree, and that the limits change at the right counts. No existing expectation is weakened.

@@ -1,11 +1,11 @@
 /*
  * Checks the conduit-fill calculation against Chapter 9 tables loaded from the shipped CSVs. Every
  * test goes through fill, which turns a short list of Group values into a RacewayFillInput and
- * runs racewayFill against the shared raceway and conductor tables. The tests cover four things:
+ * runs racewayFill against the shared raceway and conductor tables. The tests cover five things:
  * per-trade-size maxima against Annex C and the conduit sheet, the smallest trade size with its
- * limit and Note 7 flag, the exact text of the steps, and the refusal messages. Results come back
- * as an Outcome variant that holds either a RacewayFillResult or a Refusal, so each test checks
- * which one it got before reading it.
+ * limit and Note 7 flag, the agreement of the grid with Table 4 and with its own maxima, the exact
+ * text of the steps, and the refusal messages. Results come back as an Outcome variant that holds
+ * either a RacewayFillResult or a Refusal, so each test checks which one it got before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,10 @@
 
 // Groups fill input.groups from index 0 in the order given. Slots past the last group keep their
 // default values.
-Outcome<RacewayFillResult> fill(const char* raceway, const std::vector<Group>& groups,
+Outcome<RacewayFillResult> fill(const QString& raceway, const std::vector<Group>& groups,
                                 bool nipple = false) {
     RacewayFillInput input;
-    input.raceway = QString::fromLatin1(raceway);
+    input.raceway = raceway;
     input.nipple = nipple;
     for (std::size_t g = 0; g < groups.size(); ++g)
         input.groups[g] = {groups[g].type, sizeOf(groups[g].size), groups[g].count};
@@ -71,13 +71,25 @@
 // Looks up the grid row for a trade size by exact text. On a miss it records a non-fatal failure
 // and returns a static default row, so the calling expectation still has something to read instead
 // of a dangling reference.
-const TradeSizeFill& line(const RacewayFillResult& r, const char* tradeSize) {
+const TradeSizeFill& line(const RacewayFillResult& r, const QString& tradeSize) {
     for (const TradeSizeFill& l : r.grid)
-        if (l.tradeSize == QLatin1String(tradeSize))
+        if (l.tradeSize == tradeSize)
             return l;
-    ADD_FAILURE() << "no trade size " << tradeSize;
+    ADD_FAILURE() << "no trade size " << qPrintable(tradeSize);
     static const TradeSizeFill none;
     return none;
+}
+
+// Whether the grid row of a trade size holds one group of conductors. When even the largest trade
+// size is too small the outcome is a Refusal, which also means that this row does not hold them.
+bool holdsIn(const QString& raceway, const QString& tradeSize, const Group& group) {
+    const auto outcome = fill(raceway, {group});
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        EXPECT_TRUE(refusal->message.startsWith("No trade size of "))
+            << qPrintable(refusal->message);
+        return false;
+    }
+    return line(std::get<RacewayFillResult>(outcome), tradeSize).holds;
 }
 
 // Annex C counts (the maximum of one conductor kind) and the limit that goes with each count.
@@ -178,8 +190,8 @@
         bool nipple;
         const char* smallest;
         const char* limit;
+        // The expected conductor area, as printed to four decimals.
         const char* area;
-        // The expected conductor area, as printed to four decimals.
         bool noteSeven;
     };
     const Case cases[] = {
@@ -201,6 +213,29 @@
         // A nipple: 60 % of 1.496 over 0.017 is 52.8, so 53 fit; at 40 % only 35.
         {"EMT", {{Bare, "8", 53}}, true, "1-1/4", "60 %", "0.9010", true},
         {"EMT", {{Bare, "8", 53}}, false, "2", "40 %", "0.9010", true},
+        // Two conductors in a nipple: 60 % of 1.496 holds both, 31 % would not.
+        {"EMT", {{RHH, "3/0", 2}}, true, "1-1/4", "60 %", "0.8144", true},
+        // The limit goes by the total count: one conductor in each of two groups makes two.
+        {"EMT", {{RHH, "3/0", 1}, {RHH, "3/0", 1}}, false, "2", "31 %", "0.8144", true},
+        // 40 % of 0.533 would hold this mixed pair, 31 % does not.
+        {"EMT", {{THHN, "1/0", 1}, {THHN, "12", 1}}, false, "1", "31 %", "0.1988", false},
+        // All six groups: the first five (0.0978) fit the 0.1216 of 1/2, the sixth does not.
+        {"EMT",
+         {{THHN, "14", 1},
+          {THHN, "12", 1},
+          {THHN, "8", 1},
+          {XHHW, "14", 1},
+          {XHHW, "10", 1},
+          {Bare, "6", 1}},
+         false,
+         "3/4",
+         "40 %",
+         "0.1248",
+         false},
+        // 40 % of 14.753 over 0.0133 is 443.7, so 443 is the most that the largest size holds.
+        {"EMT", {{THHN, "12", 443}}, false, "4", "40 %", "5.8919", true},
+        // Group 1 may be the one left out.
+        {"EMT", {{THHN, "12", 0}, {Bare, "6", 13}}, false, "1", "40 %", "0.3510", true},
         // An empty count leaves its group out; a count of 0 adds nothing.
         {"EMT", {{THHN, "12", 16}, {XHHW, "4", 0}}, false, "3/4", "40 %", "0.2128", true},
     };
@@ -214,6 +249,21 @@
         // floating-point noise.
         EXPECT_EQ(QString::number(r.conductorArea, 'f', 4), QLatin1String(c.area));
         EXPECT_EQ(r.noteSeven, c.noteSeven) << c.area;
+        EXPECT_EQ(QStringLiteral("%1 %").arg(r.fillLimitPercent), r.fillLimit) << c.area;
+        double entered = 0;
+        for (const Group& g : c.groups)
+            entered += g.count;
+        EXPECT_EQ(r.conductors, static_cast<qint64>(entered)) << c.area;
+        // The areas of these raceways grow with the trade size, so every row from the smallest
+        // trade size on holds the conductors and no row before it does.
+        bool reached = false;
+        for (const TradeSizeFill& l : r.grid) {
+            reached = reached || l.tradeSize == r.smallestTradeSize;
+            EXPECT_EQ(l.holds, reached) << c.area << " in " << qPrintable(l.tradeSize);
+        }
+        const std::optional<double> percent = line(r, r.smallestTradeSize).fillPercent;
+        ASSERT_TRUE(percent.has_value()) << c.area;
+        EXPECT_NEAR(r.fillPercent, *percent, 1e-9) << c.area;
     }
 }
 
@@ -289,6 +339,64 @@
     EXPECT_FALSE(line(ent, "3").fillPercent);
 }
 
+// The grid has one row for each trade size of Table 4, in the same order and with the same mark. A
+// size printed with dashes has no figures and holds nothing.
+TEST(RacewayFill, GridFollowsTable4ForEveryRaceway) {
+    const QStringList names = raceways().raceways();
+    for (const QString& raceway : names) {
+        const auto outcome = fill(raceway, {{THHN, "12", 1}});
+        ASSERT_TRUE(std::holds_alternative<RacewayFillResult>(outcome)) << qPrintable(raceway);
+        const RacewayFillResult& r = std::get<RacewayFillResult>(outcome);
+        EXPECT_EQ(r.racewaySingleSource, raceways().singleSourceOnly(raceway))
+            << qPrintable(raceway);
+        const std::vector<RacewayRow> rows = raceways().tradeSizes(raceway);
+        ASSERT_EQ(r.grid.size(), rows.size()) << qPrintable(raceway);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString where = raceway + u' ' + rows[i].tradeSize;
+            SCOPED_TRACE(qPrintable(where));
+            const TradeSizeFill& l = r.grid[i];
+            const std::optional<double> area = rows[i].totalArea;
+            EXPECT_EQ(l.tradeSize, rows[i].tradeSize);
+            EXPECT_EQ(l.singleSource, rows[i].singleSource);
+            EXPECT_EQ(l.maxOfGroup1.has_value(), area.has_value());
+            // One 12 AWG conductor is small enough for every size that has an area.
+            EXPECT_EQ(l.holds, area.has_value());
+            ASSERT_EQ(l.fillPercent.has_value(), area.has_value());
+            if (area)
+                EXPECT_NEAR(*l.fillPercent, 100 * 0.0133 / *area, 1e-9);
+        }
+    }
+}
+
+// maxOfGroup1 and holds must agree: a trade size holds its maximum and not one conductor more.
+TEST(RacewayFill, EachTradeSizeHoldsItsMaximumAndNoMore) {
+    const Group kinds[] = {{THHN, "12", 1}, {THHN, "1/0", 1}, {RHH, "3/0", 1}, {Bare, "8", 1}};
+    const QStringList names = raceways().raceways();
+    int compared = 0;
+    for (const QString& raceway : names) {
+        for (const Group& kind : kinds) {
+            const auto outcome = fill(raceway, {kind});
+            ASSERT_TRUE(std::holds_alternative<RacewayFillResult>(outcome))
+                << kind.size << " in " << qPrintable(raceway);
+            for (const TradeSizeFill& l : std::get<RacewayFillResult>(outcome).grid) {
+                if (!l.maxOfGroup1)
+                    continue; // printed with dashes
+                const QString where = raceway + u' ' + l.tradeSize;
+                const double most = static_cast<double>(*l.maxOfGroup1);
+                // A count of 0 is no conductor at all, so there is nothing to hold.
+                if (most > 0)
+                    EXPECT_TRUE(holdsIn(raceway, l.tradeSize, {kind.type, kind.size, most}))
+                        << most << " x " << kind.size << " in " << qPrintable(where);
+                EXPECT_FALSE(holdsIn(raceway, l.tradeSize, {kind.type, kind.size, most + 1}))
+                    << most + 1 << " x " << kind.size << " in " << qPrintable(where);
+                ++compared;
+            }
+        }
+    }
+    // Guards against grids without maxima, which would compare nothing.
+    EXPECT_GT(compared, 100);
+}
+
 TEST(RacewayFill, Refusals) {
     // Each case pairs an outcome with the exact refusal text it must carry. Group numbers in the
     // messages count from 1.
@@ -302,6 +410,21 @@
          "No trade size of EMT in Chapter 9 Table 4 holds these conductors."},
         {fill("EMT", {{THHN, "12", 1e9}, {Bare, "2000", 1e9}}),
          "No trade size of EMT in Chapter 9 Table 4 holds these conductors."},
+        {fill("EMT", {{THHN, "12", -1}}),
+         "The count for Group 1 must be a whole number of 0 or more."},
+        {fill("EMT", {{THHN, "12", 1},
+                      {THHN, "12", 1},
+                      {THHN, "12", 1},
+                      {THHN, "12", 1},
+                      {THHN, "12", 1},
+                      {THHN, "12", 0.5}}),
+         "The count for Group 6 must be a whole number of 0 or more."},
+        {fill("EMT", {}), "Enter the count of at least one group of conductors."},
+        // One more than the 443 that trade size 4 holds.
+        {fill("EMT", {{THHN, "12", 444}}),
+         "No trade size of EMT in Chapter 9 Table 4 holds these conductors."},
+        {fill("EMT", {{THHN, "12", 1}, {THHN, "7", 1}}),
+         "Group 2: 7 AWG THHN, THWN, THWN-2 is not in the conductor tables."},
         {fill("LFMC", {{THHN, "12", 1}}), "The raceway \"LFMC\" is not in Chapter 9 Table 4."},
         {fill("EMT", {{"TFN, TFFN", "12", 1}}),
          "Group 1: 12 AWG TFN, TFFN is not in the conductor tables."},
